The switch cut-scene goes wrong when its play request comes late. The lock taken in Awake covers only the board preview plus the timeline's length, so it can run out while the cut-scene still waits, and the player can then build on a board that is about to be put away. The director's sound is also muted only according to the sound switch as it stood in Start. While a timeline is still to be played, restarting and picking should stay locked however long the request takes. The director's sound should follow the switch, before and during playback.

The cut-scene has two moments that can lie far apart. Awake and Start run when it is made, and StartCutscene runs when both readyToStart and shouldStartCutscene are set. Two things that matter in the second moment are fixed in the first: the length of the lock, and whether the director's AudioSource is muted. If the request follows quickly, this does no harm. Nothing in Update limits how late the request may be, though, so both values can be out of date by then.

The lock is the more serious of the two. Awake asks for kShowAllTime plus the timeline's duration, and its comment says that nothing may be built on a board the cut-scene is about to put away. The comment in StartCutscene admits that this lock may be used up before the request comes. While it waits, Update only returns early, so between those two points nothing in this component renews the lock.

Take a 4 s timeline. Awake asks for 1.5 + 4 = 5.5 s. If shouldStartCutscene is set 8 s after Awake, the lock has been gone for roughly 2.5 s, and a tower can be picked and placed in that time. The renewal in StartCutscene then comes too late, because the board has already changed. With the new behaviour the lock is still held at 8 s, and the timeline's 4 s are asked for when it starts.

A longer lock in Awake would only move the limit, because any fixed number can be exceeded by a later request. Renewing in the waiting branch of Update follows the actual wait instead. Each renewal asks for 0.25 s, which outlasts an ordinary slow frame. It also means nothing has to be unlocked explicitly: if the cut-scene object is destroyed while it waits, the renewals stop and the lock runs out soon afterwards. GameManager documents setLockRestartFor as locking for at least the given time, so a short renewal should not cut down the longer lock from Awake.

The hold must end once the cut-scene has played, or the level would stay locked for good. I don't need a new member for that. The director is inactive until StartCutscene activates it, so an inactive director with a TimelinePlayer means the timeline is still to come. After activation the condition is false and only the lock for the timeline's duration remains. A director without a TimelinePlayer gets no hold, since it has no timeline to wait for. In that case the 1.5 s from Awake apply as they do now.

One consequence needs care: if a cut-scene with a timeline is created and never asked to play, the level stays locked for as long as that object lives and keeps updating. That matches the rule stated in Awake, but it relies on the level controller always sending the request in the end. It probably does, since it makes the cut-scene precisely in order to play it, but that path still has to be checked.

The sound has the same cause. Start mutes the director's AudioSource if Sounds::IsSoundOn() is false, and does nothing otherwise. If the switch is on in Start and the player turns it off at 3 s, a request at 8 s plays the cut-scene aloud. In the opposite order, off in Start and on at 3 s, the source stays muted and the cut-scene is silent. StartCutscene closes the options window itself, so the player may well have been changing settings just before.

Reading the switch once more in StartCutscene would fix a change made during the wait, but not one made while the timeline runs. I prefer a small routine that compares the source's mute state with the switch every frame. It is started from Start, and a routine runs at once up to its first wait, so a switch that is off in Start still mutes the source there. Its local state also solves a problem that a plain SetMute(!IsSoundOn()) would create, because that call would unmute a source that was muted before the cut-scene began. The routine remembers this and leaves such a source muted.

The routine takes its own copy of the director reference and looks the AudioSource up again after each frame's wait. A raw pointer kept across the wait could dangle if the director were destroyed, whereas with the fresh lookup the loop simply ends. It calls SetMute only when the value differs, so the mixer settings aren't pushed every frame for nothing. The TimelinePlayer lookup is now needed in one more place, so it moves into a helper beside SwitchUnder. The comments on the lock change too, because Update now has a part in it.

Tests should let the first lock run out with no request and check that restarting is still locked. They should then send the request, let the timeline finish and check that the lock goes. A director without a TimelinePlayer should be free after the initial lock. For the sound, the switch should be flipped in both directions during the wait and once during playback, with the mute state checked a frame later. A source muted beforehand should stay muted throughout.

@@ -1,9 +1,10 @@
 /*
  * Locks restarting, shows all the boards for a moment, hides the extra ones again and then waits
  * for a request to play the timeline. Awake takes the lock, and Start finds the level's board,
- * binds the timeline to it and starts ShowAllBoards. Update plays the cut-scene once that routine
- * has set readyToStart and shouldStartCutscene is set too, so the two flags may come in either
- * order.
+ * binds the timeline to it, ties the director's sound to the sound switch and starts
+ * ShowAllBoards. Update plays the cut-scene once that routine has set readyToStart and
+ * shouldStartCutscene is set too, so the two flags may come in either order; until then it keeps
+ * the lock from running out.
  */
 #include "game/level/SwitchCutsceneScript.h"
 
@@ -23,12 +24,34 @@
     return sw ? &sw->gameObject() : nullptr;
 }
 
+// How long each renewal of the lock lasts while the cut-scene waits for its request: longer than a
+// slow frame, and short enough to run out soon after the last one.
+constexpr float kHoldTime = 0.25f;
+
+qv::TimelinePlayer* TimelineOf(qv::GameObject* director) {
+    return director ? director->GetComponent<qv::TimelinePlayer>() : nullptr;
+}
+
+// Keeps the director's sound in step with the sound switch; a source muted beforehand stays so.
+qv::Routine FollowSoundSwitch(qv::Ref<qv::GameObject> director) {
+    auto* audio = director ? director->GetComponent<qv::AudioSource>() : nullptr;
+    const bool alwaysMuted = audio && audio->mute();
+    while (audio) {
+        const bool mute = alwaysMuted || !Sounds::IsSoundOn();
+        if (audio->mute() != mute) audio->SetMute(mute);
+        co_await qv::NextFrame{};
+        // Looked up again, since the director may be destroyed during the wait.
+        audio = director ? director->GetComponent<qv::AudioSource>() : nullptr;
+    }
+}
+
 } // namespace
 
 void SwitchCutsceneScript::Awake() {
     // Nothing may be built on a board that the cut-scene is about to put away: the lock holds
-    // from the moment the cut-scene is made, and is renewed for the timeline when it starts.
-    auto* timeline = director ? director->GetComponent<qv::TimelinePlayer>() : nullptr;
+    // from the moment the cut-scene is made. Update keeps it from running out while the timeline
+    // is still to be played, and it is renewed for the timeline when it starts.
+    auto* timeline = TimelineOf(director.get());
     // With a 4 s timeline this asks for 1.5 + 4 = 5.5 s; without a director or player, for 1.5 s.
     LockFor(kShowAllTime + static_cast<float>(timeline ? timeline->duration() : 0));
 }
@@ -42,13 +65,12 @@
     Tileset* board = level ? level->GetComponentInChildren<Tileset>(true) : nullptr;
     currentTileset = board ? &board->gameObject() : nullptr;
 
-    auto* timeline = director ? director->GetComponent<qv::TimelinePlayer>() : nullptr;
-    if (timeline) {
+    if (auto* timeline = TimelineOf(director.get())) {
         timeline->Bind(kBoardTrack, currentTileset.get());
         timeline->Bind(kSwitchTrack, SwitchUnder(currentTileset.get()));
     }
-    if (director && !Sounds::IsSoundOn())
-        if (auto* audio = director->GetComponent<qv::AudioSource>()) audio->SetMute(true);
+    // The switch may be changed while the cut-scene waits or plays, so one look here is not enough.
+    StartRoutine(FollowSoundSwitch(director));
 
     StartRoutine(ShowAllBoards());
 }
@@ -65,7 +87,12 @@
 }
 
 void SwitchCutsceneScript::Update() {
-    if (!shouldStartCutscene || !readyToStart) return;
+    if (!shouldStartCutscene || !readyToStart) {
+        // The request may come long after the lock from Awake would have run out. The director is
+        // inactive until the timeline plays, so the renewals end there.
+        if (TimelineOf(director.get()) && !director->activeSelf()) LockFor(kHoldTime);
+        return;
+    }
     // Cleared first so that one request plays once; readyToStart stays set, so a later request
     // would not wait again.
     shouldStartCutscene = false;
@@ -83,9 +110,9 @@
         if (qv::GameObject* sw = SwitchUnder(extra.get())) sw->SetActive(true);
     if (director) {
         director->SetActive(true);
-        // The lock from Awake has been running since then and may be used up by the time the
-        // request comes, so the timeline's full length is asked for again.
-        if (auto* timeline = director->GetComponent<qv::TimelinePlayer>())
+        // After a long wait only the last short renewal of the lock is left, so the timeline's
+        // full length is asked for here.
+        if (auto* timeline = TimelineOf(director.get()))
             LockFor(static_cast<float>(timeline->duration()));
     }
 }
